Holding Enter or Space on a focused palette part, or Enter in the search field, places another copy each time the key auto-repeats, so a slightly long press litters the canvas with duplicates. One press should place at most one part, while separate presses keep working as now.

PaletteItem::keyPressEvent emits placeRequested for any Return, Enter or Space key press. It never looks at whether the event is a fresh press or the keyboard's auto-repeat. The search field has the same problem by another route: QLineEdit emits returnPressed for a repeated key press too, and the slot connected to that signal places the first part the search shows. The view asks for the part to go near the middle of the canvas, so the copies probably land close together and have to be removed one by one.

For the part, QKeyEvent::isAutoRepeat answers the question directly. The repeat still has to be accepted and must not fall through to QLabel::keyPressEvent, because the key belongs to the part for as long as it is held. The search field is harder, because returnPressed carries no event and its slot cannot tell a repeat from a press. A timer or a "just placed" flag would also block two quick, deliberate presses. I prefer a small event filter on the field that consumes repeated Return and Enter presses before QLineEdit sees them. It needs no signals of its own, so it can live in the anonymous namespace, and parenting it to search_ settles its lifetime.

The filter has to stay narrow. Holding a letter, Backspace or Space in the field is ordinary text editing, so those repeats must still reach QLineEdit. Only Return and Enter are caught there, whereas a part also covers Space, since Space places it.

Take a key held on the "led" part that delivers one press and five repeats. Today that emits placeRequested six times; afterwards it emits it once, and the five repeats are accepted without effect. With "battery" typed in the field, the same hold on Enter goes from six requests to one. A test should send a normal press followed by auto-repeat presses to both a part and the field and expect one signal from each. It should also check that two separate presses still give two signals, and that a repeated letter still enters text in the field.

@@ -23,6 +23,22 @@
 namespace {
 
 const QColor FOCUS_RING(0x3b, 0x82, 0xf6);
+
+// Consumes the repeats of a held Enter key. QLineEdit would emit returnPressed for each of them,
+// and that signal does not tell a repeat from a new press.
+class EnterRepeatFilter : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (!enter || !press->isAutoRepeat()) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -43,7 +59,8 @@
     // Key_Return is the main key and Key_Enter the one on the keypad.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
         event->key() == Qt::Key_Space) {
-        emit placeRequested(type_);
+        // A held key places one part; its repeats are accepted but do nothing.
+        if (!event->isAutoRepeat()) emit placeRequested(type_);
         event->accept();
         return;
     }
@@ -121,7 +138,8 @@
     search_->setClearButtonEnabled(true);
     column->addWidget(search_);
     connect(search_, &QLineEdit::textChanged, this, &PaletteView::filter);
-    // Enter places the first part the search shows.
+    // Enter places the first part the search shows, once however long the key is held.
+    search_->installEventFilter(new EnterRepeatFilter(search_));
     connect(search_, &QLineEdit::returnPressed, this, [this] {
         const auto shown = shownItems();
         // With a blank search every part is shown, and Enter would place the first one of the
